thread_name() gives an empty string on Windows, and also on Linux when the C library is not glibc, even though both systems record a name for each thread. Text built from the name therefore cannot say which thread it concerns. On those systems it should return the calling thread's name, as UTF-8 on Windows, and still be empty where no name is set or the system cannot tell.

thread_name() has one source for its answer, pthread_getname_np, and that call is compiled only under __GLIBC__ or __APPLE__. On any other system the function is just `return {}`. That is correct where the system has no thread names, but Windows and the Linux kernel both have them. A thread named "loader" in a Linux program built against musl gives "" today, and so does a named thread on Windows. The code in check.cpp takes thread_name() for any thread that is not a worker, so the name is lost there too.

For Linux without glibc I ask the kernel through prctl with PR_GET_NAME. Simply widening the existing condition is the obvious alternative, but not every version of the other C libraries has pthread_getname_np, and musl defines no macro to test for it. The prctl call depends only on the kernel. It writes at most 16 bytes including the terminating zero, so a 16-byte buffer is enough and "loader" comes back as "loader". The glibc and Apple branch stays first and keeps its 64-byte buffer, so nothing changes there.

On Windows the name comes from GetThreadDescription, which only exists from Windows 10, version 1607. Linking to it directly would stop the library from loading on an older system, so I look it up at run time in KernelBase.dll, where that first version exports it. If the lookup or the call fails, the result is the same empty string as today. The description is UTF-16 and the function returns std::string, so I convert it to UTF-8, which does not depend on the machine's code page.

The conversion needs care with the terminating zero. With a length of -1, WideCharToMultiByte counts that zero in the size it returns. For "läufer" it reports 8: seven bytes of text, because "ä" takes two, plus the zero. The string is resized to 8, filled, and loses its last character, which leaves seven bytes where the present code gives none. A thread without a description yields an empty wide string and a size of 1, and a failed conversion yields 0, so only a size above 1 produces a name. The system allocates the description and expects LocalFree. Since resizing the string can throw, a small local guard releases it on every path out.

The new calls need sys/prctl.h on Linux and windows.h on Windows. I define WIN32_LEAN_AND_MEAN and NOMINMAX before the latter, unless the build already does, to keep its macros from spreading. The function's signature and its meaning of "empty" do not change. A test should name a thread and expect that name back on each of these systems, with a non-ASCII name on Windows, and should expect an empty result for an unnamed Windows thread. Any existing test that expects an empty name outside glibc and Apple still has to be checked.

@@ -23,8 +23,19 @@
 #if defined(__linux__)
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cerrno>
+#endif
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace vorel::support {
@@ -125,6 +136,31 @@
 #if defined(__GLIBC__) || defined(__APPLE__)
   char name[64] = {0};
   if (pthread_getname_np(pthread_self(), name, sizeof name) == 0) return name;
+#elif defined(__linux__)
+  // Other C libraries may lack pthread_getname_np; the kernel always knows the name.
+  char name[16] = {0};  // the kernel's limit, terminating zero included
+  if (prctl(PR_GET_NAME, name) == 0) return name;
+#elif defined(_WIN32)
+  // Looked up at run time: Windows before version 1607 of Windows 10 has no GetThreadDescription.
+  using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return {};
+  const auto get_description = reinterpret_cast<GetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(module, "GetThreadDescription")));
+  PWSTR wide = nullptr;
+  if (get_description == nullptr || FAILED(get_description(GetCurrentThread(), &wide))) return {};
+  struct Release {
+    PWSTR text;
+    ~Release() { LocalFree(text); }
+  } release{wide};
+  // The size includes the terminating zero: 1 means no name, 0 a failed conversion.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size > 1) {
+    std::string name(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, name.data(), size, nullptr, nullptr);
+    name.pop_back();
+    return name;
+  }
 #endif
   return {};
 }
